The menu file tests check a repeated model only where another model is also missing, in a flat list. Cover a repeat with nothing missing, a model that stands both at the top level and in a submenu or in two submenus, and gaps and repeats inside one submenu. Such mistakes are easy when regrouping the menu, and the warning has to name the right model.

The coverage cases at the head of the table are both flat. The first drops ts2068 and expects "model coverage; missing: [ts2068]". The second passes models(dup) and expects "model coverage; missing: [next]; duplicated: [48k]", so the duplicated half of the message appears only behind a missing half. The one submenu among these neighbouring cases is nested inside another submenu, and it fails the schema with "items[1]: none of the validators passed", so it says nothing about coverage. The header of checkCompleteness promises more: each list is present only when it is not empty, and models inside submenus count as well.

That leaves two plausible regressions open in these cases. One is a message that goes wrong when the missing list is empty. The other is a repeat count kept separately for each level. With every id at the top level and 128k again in a submenu, a per-level count sees 128k once in each place and finds no repeat, although the user gets the same machine twice in the menu. The same holds for next placed once in each of two submenus.

I want these cases in the existing table instead of a test of their own, because each is one more rejected document with one expected text, which is exactly what a Case holds. Calling checkCompleteness directly on hand-built nodes would be shorter to set up, but it would skip the parsing and the schema, and a user's file goes through both. The submenu JSON is awkward to write inline, with its closing brackets far from the opening ones, so a small helper next to models should build it from a label and a string of items. The nested case can use the same helper twice. Its text stays identical, with the labels S and T and models(kModels) inside, so its expected schema message stays as it is.

Two examples show the values. For models(kModels) followed by a second 48k, the table has no entry today; the new entry expects "model coverage; duplicated: [48k]", with no missing part at all. For a document whose only item is a submenu holding every model but ts2068, the new entry expects "model coverage; missing: [ts2068]", the same text as for the flat list. A check that read only the top level would report the other models as missing too, so this case pins down that the submenu's models are counted.

I keep each list in the expected texts to a single id, because the contract fixes the order of the ids but does not spell out the separator between them, and the test should not guess at it. Putting models(dup) inside one submenu completes the set: it must give both halves of the message, just as it does at the top level. The program itself needs no change, since all of these expectations follow from the documented contract.

@@ -43,6 +43,11 @@
     out += std::string(out.empty() ? "" : ", ") + R"({"type": "model", "id": ")" + id + R"(", "label": "L"})";
   return out;
 }
+// One submenu node around items, which are raw JSON as models gives them. The result is an item
+// itself, so it can be joined to others or put inside another submenu.
+std::string submenu(const std::string& label, const std::string& items) {
+  return R"({"type": "submenu", "label": ")" + label + R"(", "items": [)" + items + "]}";
+}
 std::vector<std::string> without(std::string_view drop) {
   std::vector<std::string> out;
   for (const std::string& id : kModels) {
@@ -148,10 +153,20 @@
   const Case cases[] = {
       {doc(models(without("ts2068"))), "model coverage; missing: [ts2068]"},
       {doc(models(dup)), "model coverage; missing: [next]; duplicated: [48k]"},
+      // With nothing missing, the message holds the repeated model alone.
+      {doc(models(kModels) + ", " + models({"48k"})), "model coverage; duplicated: [48k]"},
+      // The top level and the submenus count together, so one model in two places is a repeat even
+      // though each place holds it once.
+      {doc(models(kModels) + ", " + submenu("S", models({"128k"}))), "model coverage; duplicated: [128k]"},
+      {doc(submenu("S", models({"next"})) + ", " + models(without("next")) + ", " +
+           submenu("T", models({"next"}))),
+       "model coverage; duplicated: [next]"},
+      // With every model inside one submenu, the messages are those of the flat lists above.
+      {doc(submenu("S", models(without("ts2068")))), "model coverage; missing: [ts2068]"},
+      {doc(submenu("S", models(dup))), "model coverage; missing: [next]; duplicated: [48k]"},
       {doc(models(without("ts2068")) + R"(, {"type": "model", "id": "zx81", "label": "ZX81"})"),
        schema + "items[10]: none of the validators passed"},
-      {doc(sep + R"(, {"type": "submenu", "label": "S", "items": [{"type": "submenu", "label": "T", "items": [)" +
-           models(kModels) + "]}]}"),
+      {doc(sep + ", " + submenu("S", submenu("T", models(kModels)))),
        schema + "items[1]: none of the validators passed"},
       {doc(models(kModels), "0"), schema + "version: must be >= 1"},
       {doc("", "1.5"),
